shader_set_uniform_f_array always sends the whole first row of the array. A script that keeps several vectors or matrices in one array has to copy the wanted part into a second array before each call.

Let the function take two more arguments, both optional: the index of the first element to send, then the number of elements. Without the number, everything from the first index to the end of the row is sent. A part that is empty or does not lie inside the row should give a non-fatal error and leave the uniform alone. Calls with two arguments must behave as they do now.

F_ShaderSetUniformFArray takes the first row of its array argument, allocates one float for each of its row.count elements, converts them all and passes row.count to Shader_SetUniformFloats. Nothing in that path can start anywhere but at element 0 or stop before the end of the row. The table row registers the function with a count of 2, so a script has no way to ask for less than the whole row.

That is awkward for packed data. If an array holds two four-component vectors and the script wants the second, it has to build a temporary array of four elements just to make the call. The routine then copies those four values again into its own float block. The routine already walks the row element by element, so starting the walk later and ending it sooner costs almost nothing.

I extend the existing built-in and do not register a second one. The registration table supports optional arguments directly: a BuiltinEntry can name the fewest and the most arguments after its registered count. With 2 as the registered count and a range of 2 to 4, two-argument calls remain valid and the call-side count check still answers calls with one or five arguments. A separate built-in would duplicate the conversion. It would also add a table position, and since a function index is a position in the table, the families registered afterwards would move by one.

I put the argument handling in a small helper, RangeArgs, next to the routine. It reads the start index if argc says it was passed and uses 0 otherwise. It reads the count in the same way and falls back to whatever remains after the start. A two-argument call therefore produces first 0 and count row.count, which are exactly the bounds that the loop, the allocation and the upload use today. The existing silent return for an empty row stays ahead of the helper, so an empty row is still ignored without a message, even when the extra arguments are given.

The order of the checks matters. The start has to be at least 0 and below the row length before I compute the remainder. After that the subtraction cannot overflow and the remainder is at least 1. I then compare the count with the remainder and do not test first + count against the length, because that sum could overflow when a script passes a huge count. These checks have to come before the allocation as well, since a negative count converted to size_t would ask for an enormous block.

For a bad range I considered clamping, but a clamped upload would hide an off-by-one in the script and set the uniform from fewer values than were asked for. I report "Illegal array range" through Code_Error_Report with fatal set to false and return before anything is uploaded. An explicit count of 0 is treated the same way, because a script that asks for no elements has most likely computed the number wrongly. A start equal to the row length is also refused, since nothing remains to send from there.

Take a row of eight numbers, 1 to 8, and the arguments handle, array, 4, 4. Today the call check rejects four arguments as an illegal argument count, and the routine does not run. With the range, first is 4, the remainder is 4 and the count 4 fits, so the values 5, 6, 7 and 8 go to Shader_SetUniformFloats with a count of 4. If the last argument is left out, the result is the same, because the remainder supplies the 4.

With the same row and the arguments handle, array, 6, 4, the start is valid but only two elements remain. The count 4 is larger than 2, so the script gets the range error and the uniform keeps its value. An argument of the wrong kind goes through Arg_GetInt, which reports it and gives 0. As a start, that 0 means the upload begins at the first element. As a count, it is refused by the range check, so a second report follows. I accept this because it matches how the handle argument is already read.

The comments need care too. The one above the allocation says that the early return keeps the size positive, but the size now comes from the range, so it has to name the check that guarantees this. The comment over the table should explain why one row carries extra numbers, and the introduction at the top should mention that part of an array can be sent.

Tests should pin down the two-argument call first, with the same values and count as before. They should then cover a start alone, a start with a count, and a range that ends exactly at the last element. The refused cases are a negative start, a start equal to the row length, a count of 0 and a count one past the remainder. Each of those should report once and leave the uniform unchanged. A call with five arguments should still be answered as an illegal argument count.

@@ -1,8 +1,10 @@
 /*
- * Script built-ins that select and query shaders, upload float arrays to uniforms and bind
- * textures to stages. The four that take a shader index pass it through ShaderArg, which reports a
- * bad one and lets the caller stop on a negative value. Queries store their failure answer before
- * that check, so an early return still gives the script a defined number. Function_Shader_Register
+ * Script built-ins that select and query shaders, upload float arrays or a part of one to uniforms
+ * and bind textures to stages. The four that take a shader index pass it through ShaderArg, which
+ * reports a bad one and lets the caller stop on a negative value. Queries store their failure
+ * answer before that check, so an early return still gives the script a defined number. The part of
+ * an array to upload is read by RangeArgs, which reports one that does not lie inside the row.
+ * Function_Shader_Register
  * puts them all in the built-in table and has to run before scripts can call them.
  */
 #include "Function/Function_Shader.h"
@@ -61,18 +63,44 @@
   if (index >= 0) Value_SetReal(result, Shader_IsCompiled(index) ? 1.0 : 0.0);
 }
 
-// The reals of the array's first row (any other element counts as 0).
+// A run of count elements of an array row, starting at element first.
+struct ArrayRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The range named by the optional arguments n (its first element, 0 when left
+// out) and n + 1 (its number of elements, all that remain when left out) in a
+// row of length elements. Reports "Illegal array range" and gives false when
+// the range is empty or does not lie inside the row.
+bool RangeArgs(int argc, const ScriptValue* args, int n, int length, ArrayRange* range) {
+  range->first = argc > n ? Arg_GetInt(args, n) : 0;
+  if (range->first >= 0 && range->first < length) {
+    // Comparing with what remains, and not adding first and count, cannot overflow.
+    const int remaining = length - range->first;
+    range->count = argc > n + 1 ? Arg_GetInt(args, n + 1) : remaining;
+    if (range->count > 0 && range->count <= remaining) return true;
+  }
+  Code_Error_Report("Illegal array range", false);
+  return false;
+}
+
+// The numbers of the array's first row (any other element counts as 0): all of
+// them, or the part that the optional third and fourth arguments name.
 BUILTIN(F_ShaderSetUniformFArray) {
   const int handle = Arg_GetInt(args, 0);
   // Anything but an array with at least one row is ignored without a message.
   if (args[1].Kind() != VALUE_ARRAY || !args[1].arr || args[1].arr->rowCount < 1) return;
   const ScriptArrayRow& row = args[1].arr->rows[0];
   if (row.count <= 0) return;
-  // The temporary copy has one float per element and is freed right after the upload. The early
-  // return above keeps the size positive.
-  auto* values = static_cast<float*>(MEM_ALLOC(sizeof(float) * static_cast<size_t>(row.count)));
-  for (int i = 0; i < row.count; ++i) {
-    const ScriptValue& v = row.values[i];
+  ArrayRange range;
+  // After a bad range the uniform stays as it was.
+  if (!RangeArgs(argc, args, 2, row.count, &range)) return;
+  // The temporary copy has one float per element of the range and is freed right after the upload.
+  // RangeArgs accepts no count below 1, which keeps the size positive.
+  auto* values = static_cast<float*>(MEM_ALLOC(sizeof(float) * static_cast<size_t>(range.count)));
+  for (int i = 0; i < range.count; ++i) {
+    const ScriptValue& v = row.values[range.first + i];
     switch (v.Kind()) {
       case VALUE_REAL: values[i] = static_cast<float>(v.real); break;
       case VALUE_INT32: values[i] = static_cast<float>(v.v32); break;
@@ -80,7 +108,7 @@
       default: values[i] = 0.0f; break;
     }
   }
-  Shader_SetUniformFloats(handle, values, row.count);
+  Shader_SetUniformFloats(handle, values, range.count);
   MEM_FREE(values);
 }
 
@@ -101,14 +129,15 @@
 
 void Function_Shader_Register() {
   // Entries follow the count mode given to AddAll below, except the three wrapped in
-  // BuiltinCountBy, which carry their own.
+  // BuiltinCountBy, which carry their own. shader_set_uniform_f_array takes 2 to 4 arguments: the
+  // first element and the number of elements to upload are optional.
   static const BuiltinEntry entries[] = {
       {"shader_set", F_ShaderSet, 1},
       {"shader_reset", F_ShaderReset, 0},
       BuiltinCountBy({"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2}, BUILTIN_COUNT_CALL_MINUS_ONE),
       BuiltinCountBy({"shader_get_uniform", F_ShaderGetUniform, 2}, BUILTIN_COUNT_CALL_MINUS_ONE),
       BuiltinCountBy({"shader_is_compiled", F_ShaderIsCompiled, 1}, BUILTIN_COUNT_CALL_ZERO),
-      {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
+      {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, 2, 4},
       {"texture_set_stage", F_TextureSetStage, 2},
   };
   Code_Function_AddAll(entries, BUILTIN_COUNT_CALL);
